The strangers' picture budget does not recover from bad input. A CPU cost that is NaN or infinite spoils the balance for good, so no turn may start again. A decode that throws leaves the decode line marked busy, and the decodes behind it never run.

Such a cost should count as one full turn's reserve, with a warning. The line should move on after a throwing decode. `runDecode` should still pass on the exception of a decode it runs at once, while a waiting decode's exception should be logged, not thrown from `decodeEnded`. Unmatched `endTurn` and `decodeEnded` calls should log a warning.

The budget has two pieces of state that one bad event can break permanently: the balance that `charge` subtracts from, and the `decoding_` flag that `runDecode` and `decodeEnded` share. In both cases the damage is silent, and it outlasts the picture that caused it. The result is that pictures stop appearing, with no warning in the log to say why.

For the cost, the only guard in `charge` is `cpuSeconds <= 0`. That comparison is false for NaN and for positive infinity, so both reach `balance_ -= cpuSeconds`. Later gains cannot repair the balance, because adding a finite number to NaN or to minus infinity changes nothing. The entry in `bySource_` is spoiled by the same value. Since a turn needs a balance of at least the reserve, none can start again for the life of the object.

I see two ways to treat such a cost: ignore it, or charge something in its place. Ignoring it would make a decode of unknown cost free, which is the wrong direction for a budget meant to bound strangers' pictures. The settings already hold a sensible upper estimate in `cpuPerTurn`, which is the helper's CPU limit, so I charge that and log a warning naming the source. Negative infinity is already caught by the existing guard, and I leave that guard first so that zero and negative costs are dropped as before.

With the default settings the balance starts at 3.5 s. Charging NaN to a fresh budget makes the balance NaN today, and it stays NaN however much time passes. With the replacement, the same call leaves 3.5 - 2.0 = 1.5 s. The bucket gains 0.08 s each second, so it reaches the 2.0 s reserve again after 6.25 s if no turn is running. An ordinary cost such as 0.3 s is finite and still leaves 3.2 s.

For the decode line, `runDecode` sets `decoding_` to true and then calls `decode()`. If that call throws, the flag stays true, and a decode that never got going will probably never report its end. Each later `runDecode` then only appends to `decodes_`. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`. `decodeEnded` has the same weakness when it calls `next()`, and there the exception also surfaces in the wrong place, in the caller that has just finished a different picture.

The two places need different answers. In `runDecode` the caller handed in the decode that failed, so it should still receive the exception; I release the line and rethrow. Calling `decodeEnded` for the release is better than only clearing the flag, because the decode may have queued others before it threw, and those should get their turn. In `decodeEnded` the caller has nothing to do with the failing decode, and whoever queued that decode has already returned from `runDecode`. The log is therefore the only useful destination, and the loop goes on to the next waiting decode.

Take decode A running with B and C waiting, where B throws. Today A's `decodeEnded` call throws B's exception, `decoding_` stays true, and C remains in the queue. With the loop, B's error text is logged as a warning, the flag is cleared, and C starts within the same call. If C starts normally, the function returns at once, so the line still runs one decode at a time. If C throws as well, the queue empties and the line is left free.

This relies on a rule that I put in the comment at the top: a decode that throws must not also have called `decodeEnded`, because the throw itself counts as its end. The exception text comes from a small local function that rethrows the current exception and reads `what()`, with a fixed text for anything that is not a `std::exception`. The image cache queues a lambda that carries its own completion callback, and that callback probably does not run when the decode throws; whether its turn is still closed has to be checked there, since the budget knows nothing of it.

The remaining silent cases are unmatched calls. `endTurn` returns quietly when `running_` is 0, and `decodeEnded` does nothing useful when no decode is running. Neither should change the state, and I keep it that way, but each one means that a caller's bookkeeping is wrong. A warning in the existing log domain makes that visible. An assertion would be too harsh, because the budget can carry on safely in both cases.

Tests should charge NaN and infinity to a fresh budget and expect a balance of 1.5 s, then a turn allowed once enough time has passed. They should also check that an exception from an immediate decode reaches the caller of `runDecode` and that the next decode runs at once. A third case should queue a throwing decode ahead of a good one and expect `decodeEnded` not to throw, the good one to run, and `decodesWaiting()` to be 0.

@@ -3,7 +3,8 @@
  * that runs one decode at a time. The bucket is filled lazily, from the times callers pass in. A
  * turn goes through mayStart, beginTurn, charge and endTurn: its reserve comes back whole, so only
  * the charge stays spent. The decode line is separate, and each decode run through it needs one
- * decodeEnded.
+ * decodeEnded, except one that throws: the throw counts as its end, and the line moves on by
+ * itself.
  */
 #include "app/core/pictures/stranger_budget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +24,17 @@
 namespace {
 // How many sources' charges are remembered (the smallest is forgotten first).
 constexpr std::size_t kMaxChargedSources = 512;
+
+// What the exception being handled says, for the log. Only for use inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 }  // namespace
 
 int keptPictureSide(bool thumbnail, int side) {
@@ -83,7 +96,10 @@
 }
 
 void StrangerBudget::endTurn(std::int64_t nowUs) {
-  if (running_ == 0) return;
+  if (running_ == 0) {
+    g_log(log_domain::kKit, G_LOG_LEVEL_WARNING, "a picture turn ended while none was running; nothing is given back");
+    return;
+  }
   // Refilled while the turn still counts as running, so the time gone by is capped by the room its
   // reserve left.
   refill(nowUs);
@@ -93,6 +109,13 @@
 
 void StrangerBudget::charge(const std::string& source, double cpuSeconds, std::int64_t nowUs) {
   if (cpuSeconds <= 0) return;
+  if (!std::isfinite(cpuSeconds)) {
+    // NaN or infinity would stay in the balance for good, and no turn could start again. The real
+    // cost is not known, so it counts as the most one decode may take.
+    g_log(log_domain::kKit, G_LOG_LEVEL_WARNING, "picture cost of %s is not a finite number; charging %s s instead",
+          source.c_str(), ascii::fixed(settings_.cpuPerTurn, 2).c_str());
+    cpuSeconds = settings_.cpuPerTurn;
+  }
   refill(nowUs);
   balance_ -= cpuSeconds;
   if (!bySource_.contains(source) && bySource_.size() >= kMaxChargedSources) {
@@ -116,18 +139,37 @@
     return;
   }
   decoding_ = true;
-  decode();
+  try {
+    decode();
+  } catch (...) {
+    // No decodeEnded comes for it, so the line is freed here; the caller still gets the error.
+    decodeEnded();
+    throw;
+  }
 }
 
 void StrangerBudget::decodeEnded() {
+  if (!decoding_) {
+    g_log(log_domain::kKit, G_LOG_LEVEL_WARNING, "a picture decode ended while none was running");
+    return;
+  }
   decoding_ = false;
-  if (decodes_.empty()) return;
-  // Taken off the line and marked as running before the call, so a decode that ends at once finds
-  // the state in order.
-  auto next = std::move(decodes_.front());
-  decodes_.pop_front();
-  decoding_ = true;
-  next();
+  while (!decodes_.empty()) {
+    // Taken off the line and marked as running before the call, so a decode that ends at once finds
+    // the state in order.
+    auto next = std::move(decodes_.front());
+    decodes_.pop_front();
+    decoding_ = true;
+    try {
+      next();
+      return;
+    } catch (...) {
+      // The caller ended another decode and can do nothing about this one, so the error goes to the
+      // log and the next in line gets its chance.
+      g_log(log_domain::kKit, G_LOG_LEVEL_WARNING, "a waiting picture decode failed: %s", currentError().c_str());
+      decoding_ = false;
+    }
+  }
 }
 
 }  // namespace kestrune
